In the 工程造价调整 dialog, 开始调价 becomes available with the first accepted target and then stays available, even when the grid no longer holds any target. Also, blanking a target or overtyping it with text that is no number leaves the figures derived from it in place, so a run can still scale prices by a percentage the user believes is gone.

Replacing a numeric target with a non-number should withdraw that row's target in both yuan and percent and, from the total's row, the targets of the other rows too. 开始调价 should be available only while the grid holds a numeric target.

The fault starts in celledited(). It stores the typed text in m_cells, passes the old text to targetyuanedited() or targetpercentedited(), and enables m_start when the engine reports a change. Nothing in that function handles the opposite case, where a number in the cell gives way to a text that is no number. The engine's contract is that such a text returns false and changes nothing else in the grid, so the figures derived from the earlier number stay where they are.

Take a total of 1000 and a target of 900 typed into column 3 of row 1. The engine fills in a percentage of -10 for the total and passes targets on to the component rows. If the user then blanks the 900, m_cells[1][3] becomes empty, but m_cells[1][4] and the component rows keep their values. The variable changed is false, so the call that enables m_start is skipped, but the button is already enabled from the first edit. A click would therefore still scale the components by -10 percent, although the total's target looks withdrawn.

The second half of the problem is that m_start only ever goes from disabled to enabled. The constructor disables it, celledited() enables it, and neither place turns it off again later. A completed adjustment empties columns 3 and 4, so afterwards the button offers a run with no target at all. Such a run still marks every row unpriced and recalculates the unit in full, which is wasted work the user did not ask for.

I want the button's state to be derived from m_cells instead of being remembered from past edits. showgrid() is the right place, because it already turns m_cells into what the dialog displays, and celledited() calls it after every accepted cell event. A small helper, hastarget(), looks through rows 1 to 8 for a number in column 3 or column 4, and showgrid() passes its answer to m_start->setEnabled(). The alternative is to add setEnabled(false) after a successful adjustment, but that misses a target the user blanks by hand. It would also need a separate decision about a failed run, where any targets still in the cells should remain available for another attempt.

For the withdrawal I compare the old text with the new one in celledited(). When the old text is numeric and the new one is not, withdrawtarget() clears the other form of the target in the same row. For row 1 it also clears columns 3 and 4 of rows 2 to 8, because a target for the total is what spreads to those rows. This mirrors the way a new total overwrites them, so a component target adjusted after the total goes as well. In any other row, only that row is affected.

The condition on the old text matters. Suppose the user types "abc" into the empty total cell, then sets a percentage of 5 on row 3, and then clears the "abc". If every non-number counted as a withdrawal, clearing that stray text would wipe the 5 on row 3. Since "abc" was never a target, nothing is withdrawn, and the edit goes to the engine as it does today.

I leave the typed text itself in its cell. Putting the old number back would be another way to keep the grid consistent, but it would make a target impossible to withdraw by blanking it, and blanking a component's percentage is a natural way to leave that component out. With the new lines, blanking that percentage also removes the row's yuan figure, so the grid does not display a target that the run ignores.

With the same example, blanking the 900 now clears the percentage in row 1 and both target columns in rows 2 to 8. hastarget() then finds no number, and showgrid() disables m_start. If the user overtypes the 900 with "abc" instead, the outcome is the same except that "abc" stays visible. If the user types 950, both texts are numeric, so targetyuanedited() runs as before and the button is enabled.

The rule for enabling is deliberately no stricter than the present one: a number in any of rows 1 to 8 counts, in either column. Whenever the engine accepts an edit today, the cell holds a number, so the button still comes on in each of those cases. The explicit setEnabled(false) in the constructor becomes redundant, because the first showgrid() call decides the state, and the comment there has to say so. The engine's return values are no longer needed in celledited().

A test should type a total in yuan, blank it, and check that columns 3 and 4 are empty in all component rows and that startbutton() is disabled. A second case should blank the percentage of one component while another keeps its own, and expect the button to stay enabled. A third should type "abc" into an empty total cell beside an existing component target and check that this target survives both the junk and its removal. After a successful start() the button should be disabled, and typing a new target should enable it again.

@@ -5,6 +5,8 @@
  * everything again. start() and restore() pass m_cells and the current options to the engine and
  * then redraw. m_filling separates the dialog's own writes to the grid from the user's, as both
  * raise itemChanged.
+ * A target is a number in column 3 (yuan) or 4 (percent) of m_cells; 开始调价 is enabled while
+ * there is one.
  */
 #include "conversions/forms/frmtzzj.h"
 
@@ -31,6 +33,27 @@
 // The amounts' five columns and what 开始调价 did.
 constexpr int kColumns = 6;
 const QString kChangeCaption = QStringLiteral("实际调整(%)");
+
+// Whether any row holds a target, in yuan (column 3) or in percent (column 4).
+// Row 0 is the header; a blank or a text that is no number is no target.
+bool hastarget(const TargetGrid& cells) {
+    for (size_t r = 1; r < cells.size(); ++r)
+        if (num::isNumeric(cells[r][3]) || num::isNumeric(cells[r][4])) return true;
+    return false;
+}
+
+// Takes back the target of row r whose number in column c (3 or 4) gave way to
+// a text that is none: the row's other form of it goes too. The total in row 1
+// passes its target on to the other rows, so theirs go with it. The typed text
+// itself stays in its cell.
+void withdrawtarget(TargetGrid& cells, int r, int c) {
+    cells[size_t(r)][c == 3 ? 4 : 3].clear();
+    if (r != 1) return;
+    for (size_t other = 2; other < cells.size(); ++other) {
+        cells[other][3].clear();
+        cells[other][4].clear();
+    }
+}
 
 // An amount of the opening or the latest one, in yuan with its cents (the
 // grid's cells keep the amount itself for the spread).
@@ -117,8 +140,8 @@
     m_start->setObjectName(QStringLiteral("Command1(1)"));
     restorebutton->setObjectName(QStringLiteral("Command1(2)"));
     closebutton->setObjectName(QStringLiteral("Command1(3)"));
-    // 开始调价 stays disabled until celledited() has taken over a changed target.
-    m_start->setEnabled(false);
+    // Whether 开始调价 is enabled is decided in showgrid() alone, which the constructor calls once
+    // the cells are loaded.
     for (QPushButton* b : {backupbutton, m_start, restorebutton, closebutton}) {
         // In a QDialog the Enter key presses an auto-default button; switching this off keeps
         // Enter from starting a backup or an adjustment by accident.
@@ -187,6 +210,9 @@
             }
         }
     m_latest->setText(shownamount(m_cells[1][2]));
+    // Read from the cells each time, so the button goes off again once the targets are used up or
+    // withdrawn, and stays on while one is left.
+    m_start->setEnabled(hastarget(m_cells));
     m_filling = false;
     // Called after the flag is cleared because editablecolumn() sets and clears m_filling itself;
     // called earlier, it would end the protection of the fill.
@@ -219,8 +245,16 @@
     // engine can compare the two.
     const QString old = m_cells[size_t(r)][size_t(c)];
     m_cells[size_t(r)][size_t(c)] = item->text();
-    const bool changed = c == 3 ? targetyuanedited(m_cells, r, old) : targetpercentedited(m_cells, r, old);
-    if (changed) m_start->setEnabled(true);
+    if (num::isNumeric(old) && !num::isNumeric(item->text())) {
+        // The engine changes nothing for a text that is no number, so the figures that followed
+        // from the old target would stay and still be applied. A text that replaces another
+        // non-number withdraws nothing: there was no target in the cell.
+        withdrawtarget(m_cells, r, c);
+    } else if (c == 3) {
+        targetyuanedited(m_cells, r, old);
+    } else {
+        targetpercentedited(m_cells, r, old);
+    }
     // Redrawn even when the edit changed nothing, so the grid shows what m_cells holds and not
     // what was typed.
     showgrid();
